The reader that returns samples as floats is checked far less than the one that returns 16-bit items. Its check reads tiny files in one call, while the 16-bit checks run over reordered chunks, clamped and RF64 sizes, cut frames, pipes and the canonical header. A float read that loses its place between calls or runs past the data would go unnoticed. Please hold float reading to those same files, to calls of uneven sizes and to the refusal of unsupported formats, and check the single-sample float conversions against values worked out by hand.

The helper that drives most sample checks, readAllItems, is tied to readWavFrames and int16_t. It asks for three frames a call, appends what the call reports and stops at the first short call. Whenever a test finishes with readAllItems, it therefore checks the position, the length and the continuation of the 16-bit reader only. readWavFramesAsFloat has its own entry point and its own item type, and none of those endings touch it.

The float check that does exist compares values well, but it asks for 5 frames, expects 2 and makes one call per file. That proves the scaling and the short final count. It says nothing about a second call, because there is none. If the float reader started over, skipped a frame or misjudged the remaining bytes on its second call, that test would still pass.

The gap matters because the layout cases are where a reader tends to go wrong: a LIST chunk after the samples, a data size larger than the file, a ds64 size smaller than the bytes present, a partial frame at the end, a pipe that cannot seek. The two readers probably share much of their code, but a test should not rest on that. The header promises that the float reader does the same as the 16-bit one with a different item type, and that promise is what I want to hold it to.

The simplest way is to keep the existing loop and make it generic over the item type and the reading function. readAllItems then becomes a one-line wrapper with the same name, parameter and result, so its callers do not change, and readAllFloats is its twin. Copying the loop for floats would also work, but then the stopping rule and the copying of only the reported frames would exist twice and could drift apart. Neither reader is overloaded in the header, so passing the function by name deduces cleanly.

Float comparison needs some care. The existing check uses memcmp so that -0.0f is told apart from 0.0f, and I do not want to weaken that by comparing vectors with ==. I move that comparison into expectSameFloats, which first requires equal sizes and then compares each element bit by bit, still printing the index and the value. The size requirement is also what catches a reader that returns too many or too few frames, and it keeps the loop from indexing past the shorter vector.

Expected values should stay easy to verify. For integer samples of up to 24 bits the documented result is the integer over 2^(bits - 1), and a float holds that exactly. overFullScale does this division from the integers that the test already names, so 100 in a 16-bit file is expected as 100 / 32768, which is 0.0030517578125. It does not call the program's own conversion functions, so the expectation stays independent of the code under test.

Reading consumes the input, so the floats cannot come from the same Opened after readAllItems has run. Each regular file is opened again, through readFloatsAt for the chunk walk and through openCanonical for the fixed header. For pipes the bytes have to be sent again, so each float read gets a FIFO of its own. In the stream test the writer thread variable is reused only after its join, as the existing code already does.

The 24-bit file with three channels and 4 spare bytes makes a good example. Today the test only sees 16-bit results: 384 becomes 2, and the spare bytes are dropped. With the float check the same file must give six floats, with 384 expected as 384 / 8388608. A reader that went through 16 bits first would give 2 / 32768 instead, which is 512 / 8388608, and would fail. One that kept the cut frame would fail on the size.

Continuation across calls deserves a test of its own, because a fixed call size of three frames always advances by the same amount. I use seven stereo frames and ask for 1, 4, 5 and 5 frames, which must give 1, 4, 2 and 0. The items run from -7 to 6, so no two are alike and a repeated or skipped frame changes the result. I run this for 8, 16, 24 and 32-bit integers and for both float widths, since the number of bytes per item differs and an offset error may show in one width only.

In the format table, the unsupported rows currently check that readWavFrames answers unsupportedFormat. The float reader should refuse them the same way, so I ask it on a fresh opening, which keeps the result independent of what the first refusal did to the input. The supported rows can be read as well: their data is 16 zero bytes, so they must give 16 divided by wavFrameBytes items. Each item is 0.0f, except for 8-bit, where a zero byte is the lowest value and gives -1.0f.

The clamped file and the RF64 files show why length matters. cut.wav declares more than it holds and must still give five floats. The RF64 and BW64 files take their size from ds64 and must give four, although a fifth sample sits in the file. The canonical reader is the opposite case, since its samples run from byte 44 to the end whatever the header says, so an understated size on a stream must still give all six floats.

The single-sample functions floatFromUnsigned8, floatFromSigned16, floatFromSigned24 and floatFromSigned32 are public in the header beside the 16-bit ones, so they belong in the SampleRule tests. The interesting one is 32-bit, because a float has 24 significant bits. 16777217 lies halfway between two floats and goes to the even one, 16777216, which gives 0x1p-7f, while 16777219 goes up to 16777220. Near the top the floats are 128 apart, so 2147483583 goes down to 2147483520, and the tie 2147483584 goes up to 2^31 and gives 1.0f.

The exhaustive loop over every 16-bit sample can carry the same idea cheaply. Widening a sample by 256 or 65536 must give the same float as the sample itself, namely s / 32768, and sampleFromFloat must turn that float back into s. Where s is a multiple of 256, the 8-bit byte must give that float too. For s = -16384 the byte is 64, and every route must give -0.5f.

These checks rest on the conversion and refusal rules that the header documents, so I expect the program to meet them as it stands. The existing 16-bit expectations keep their values, and the bitwise float comparison keeps its strictness. I have deliberately left bytesRead and the contents of the buffer beyond the reported frames unchecked, because the header promises nothing exact about either after a short read, and pinning them would tie the tests to an implementation detail.

@@ -36,18 +36,20 @@
     opened.status = readWavLayout(opened.input, opened.layout);
 }
 
-// Every frame of the file's samples, as 16-bit items.
-std::vector<int16_t> readAllItems(Opened& opened) {
+// Every frame of the file's samples, as `readFrames` gives them: readWavFrames or
+// readWavFramesAsFloat, with Item the type it writes.
+template <typename Item, typename ReadFrames>
+std::vector<Item> readAllWith(ReadFrames readFrames, Opened& opened) {
     // Reads three frames a call, so files longer than three frames take several calls. With
     // kStereo16 the first call gives 3 frames and the second gives 0, which ends the loop.
     WavSampleReader reader;
     reader.layout = opened.layout;
-    std::vector<int16_t> all;
+    std::vector<Item> all;
     // Room for exactly three frames: 3 × channels items, which is 6 for stereo.
-    std::vector<int16_t> block(3 * opened.layout.channels);
+    std::vector<Item> block(3 * opened.layout.channels);
     for (;;) {
         std::size_t frames = 0;
-        const WavReadStatus status = readWavFrames(opened.input, reader, block.data(), 3, frames);
+        const WavReadStatus status = readFrames(opened.input, reader, block.data(), 3, frames);
         EXPECT_EQ(status.error, WavReadError::none);
         // Only the frames the call reported are copied. After a short call the rest of block still
         // holds items from the call before.
@@ -58,9 +60,39 @@
     }
 }
 
+std::vector<int16_t> readAllItems(Opened& opened) { return readAllWith<int16_t>(readWavFrames, opened); }
+
+std::vector<float> readAllFloats(Opened& opened) { return readAllWith<float>(readWavFramesAsFloat, opened); }
+
+// The floats of the file at `path`, opened afresh: a 16-bit read before has used up its own input.
+std::vector<float> readFloatsAt(const std::string& path) {
+    Opened opened;
+    openLayout(path, opened);
+    EXPECT_EQ(opened.status.error, WavReadError::none) << describeWavReadError(opened.status);
+    return readAllFloats(opened);
+}
+
+// Integer samples as the float reader must give them: over their full scale, 2^(bits - 1). The
+// division is exact for samples of at most 24 bits.
+std::vector<float> overFullScale(const std::vector<int32_t>& values, float fullScale) {
+    std::vector<float> floats;
+    for (int32_t value : values) floats.push_back(static_cast<float>(value) / fullScale);
+    return floats;
+}
+
+// memcmp compares bits, so -0.0f must come back as -0.0f and not merely compare equal to 0.0f.
+void expectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0) << i << ": " << actual[i];
+    }
+}
+
 // Six items written 2 bytes each: three stereo 16-bit frames, 12 bytes in all, used as the data of
 // most files below.
 const Bytes kStereo16 = integerSamples({100, -100, 200, -200, 300, -300}, 2);
+// The same six items as the float reader gives them.
+const std::vector<float> kStereo16Floats = overFullScale({100, -100, 200, -200, 300, -300}, 32768.0f);
 
 TEST(WavLayout, FindsTheSamplesWhateverChunksComeFirst) {
     TempDir dir;
@@ -113,6 +145,8 @@
         EXPECT_EQ(isCanonicalLayout(layout, true, c.file.size()), std::string(c.name) == "canonical");
         // The LIST after the samples is not read as samples.
         EXPECT_EQ(readAllItems(opened), std::vector<int16_t>({100, -100, 200, -200, 300, -300}));
+        // Nor does the float reader take it for samples.
+        expectSameFloats(readFloatsAt(dir / "in.wav"), kStereo16Floats);
     }
 }
 
@@ -151,6 +185,21 @@
             int16_t items[4];
             std::size_t frames = 0;
             EXPECT_EQ(readWavFrames(opened.input, reader, items, 4, frames).error, WavReadError::unsupportedFormat);
+            // The float reader refuses it too, on an input of its own.
+            Opened again;
+            openLayout(dir / "in.wav", again);
+            WavSampleReader floatReader;
+            floatReader.layout = again.layout;
+            float floats[4];
+            std::size_t floatFrames = 0;
+            EXPECT_EQ(readWavFramesAsFloat(again.input, floatReader, floats, 4, floatFrames).error,
+                      WavReadError::unsupportedFormat);
+        } else {
+            // The data is 16 zero bytes of mono frames. Zero is silence in every format but 8-bit,
+            // where it is the lowest value.
+            const float zeroBytes = c.expected == WavSampleFormat::unsigned8 ? -1.0f : 0.0f;
+            const std::size_t count = static_cast<std::size_t>(16 / wavFrameBytes(opened.layout));
+            expectSameFloats(readAllFloats(opened), std::vector<float>(count, zeroBytes));
         }
     }
 }
@@ -191,11 +240,51 @@
         // frames though 5 are asked for.
         ASSERT_EQ(readWavFramesAsFloat(opened.input, reader, items.data(), 5, frames).error, WavReadError::none);
         EXPECT_EQ(frames, 2u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // memcmp compares bits, so -0.0f must come back as -0.0f and not merely compare equal
-            // to 0.0f. For example, the 8-bit 255 must become exactly (255 - 128) / 128 = 127/128.
-            EXPECT_EQ(std::memcmp(&items[i], &c.expected[i], sizeof(float)), 0) << i << ": " << items[i];
+        // For example, the 8-bit 255 must become exactly (255 - 128) / 128 = 127/128.
+        expectSameFloats(items, c.expected);
+    }
+}
+
+TEST(WavLayout, FloatReadsGoOnWhereTheCallBeforeStopped) {
+    TempDir dir;
+    // Seven stereo frames whose fourteen items all differ, so that a frame read twice or left out
+    // shows in the result.
+    const std::vector<int32_t> values = {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<float> eighths = overFullScale(values, 8.0f);
+    const struct {
+        uint16_t format, bits;
+        Bytes samples;
+        std::vector<float> expected;
+    } cases[] = {
+        // The 8-bit bytes are the values plus 128.
+        {1, 8, Bytes{121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134},
+         overFullScale(values, 128.0f)},
+        {1, 16, integerSamples(values, 2), overFullScale(values, 32768.0f)},
+        {1, 24, integerSamples(values, 3), overFullScale(values, 8388608.0f)},
+        {1, 32, integerSamples(values, 4), overFullScale(values, 2147483648.0f)},
+        {3, 32, float32Samples(eighths), eighths},
+        {3, 64, float64Samples(std::vector<double>(eighths.begin(), eighths.end())), eighths},
+    };
+    // Frames asked for and frames given: the third call meets the end, the fourth finds nothing.
+    const std::pair<std::size_t, std::size_t> calls[] = {{1, 1}, {4, 4}, {5, 2}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + "/" + std::to_string(c.bits));
+        writeBytes(dir / "in.wav", chunkedWav({{"fmt ", fmtBody(c.format, 2, 8000, c.bits, 16)}, {"data", c.samples}}));
+        Opened opened;
+        openLayout(dir / "in.wav", opened);
+        ASSERT_EQ(opened.status.error, WavReadError::none) << describeWavReadError(opened.status);
+        WavSampleReader reader;
+        reader.layout = opened.layout;
+        std::vector<float> all;
+        for (const auto& [asked, given] : calls) {
+            std::vector<float> block(asked * 2);
+            std::size_t frames = 0;
+            ASSERT_EQ(readWavFramesAsFloat(opened.input, reader, block.data(), asked, frames).error,
+                      WavReadError::none);
+            ASSERT_EQ(frames, given) << "after " << all.size() << " items";
+            all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * 2));
         }
+        expectSameFloats(all, c.expected);
     }
 }
 
@@ -320,7 +409,11 @@
         // 90 is the whole file: 80 header bytes + 10 sample bytes.
         EXPECT_FALSE(isCanonicalLayout(rf64.layout, true, 90));
         EXPECT_EQ(readAllItems(rf64), std::vector<int16_t>({1, 2, 3, 4}));
-    }
+        expectSameFloats(readFloatsAt(dir / "rf64.wav"), overFullScale({1, 2, 3, 4}, 32768.0f));
+    }
+
+    // The float reader stops at the clamped size as well, with all five samples.
+    expectSameFloats(readFloatsAt(dir / "cut.wav"), overFullScale({1, 2, 3, 4, 5}, 32768.0f));
 }
 
 TEST(WavLayout, FramesOfManyChannelsAndCutFrames) {
@@ -336,6 +429,9 @@
     // Going from 24 to 16 bits divides by 256 and rounds ties away from zero: 256 → 1, 384 → 1.5 →
     // 2 and -384 → -2. The extremes give 32767 and -32768.
     EXPECT_EQ(readAllItems(opened), std::vector<int16_t>({1, -1, 2, 32767, -32768, -2}));
+    // As floats the 24 bits stay whole, and the cut frame is dropped just the same.
+    expectSameFloats(readFloatsAt(dir / "in.wav"),
+                     overFullScale({256, -256, 384, 8388607, -8388608, -384}, 8388608.0f));
 }
 
 // A named pipe fed by a writer thread: the reader reads forward only.
@@ -377,6 +473,16 @@
     ASSERT_EQ(toEnd.status.error, WavReadError::none);
     EXPECT_TRUE(toEnd.layout.dataToEnd);
     EXPECT_EQ(readAllItems(toEnd), std::vector<int16_t>({100, -100, 200, -200, 300, -300}));
+    writer.join();
+
+    // Both streams once more, each through a pipe of its own, read as floats.
+    Opened pipedFloats = openThroughPipe(dir / "floats.fifo", file, writer);
+    ASSERT_EQ(pipedFloats.status.error, WavReadError::none) << describeWavReadError(pipedFloats.status);
+    expectSameFloats(readAllFloats(pipedFloats), overFullScale({256, -512, 768, -1024}, 8388608.0f));
+    writer.join();
+    Opened toEndFloats = openThroughPipe(dir / "unsized-floats.fifo", unsized, writer);
+    ASSERT_EQ(toEndFloats.status.error, WavReadError::none) << describeWavReadError(toEndFloats.status);
+    expectSameFloats(readAllFloats(toEndFloats), kStereo16Floats);
     writer.join();
 }
 
@@ -425,6 +531,17 @@
     EXPECT_EQ(eight.layout.sampleFormat, WavSampleFormat::unsigned8);
     // (x - 128) × 256: 0 → -32768, 128 → 0, 255 → 32512, 64 → -16384.
     EXPECT_EQ(readAllItems(eight), std::vector<int16_t>({-32768, 0, 32512, -16384}));
+
+    // Both files as floats: from byte 44 too, and without the half frame.
+    Opened openedFloats;
+    openCanonical(dir / "in.wav", openedFloats);
+    ASSERT_EQ(openedFloats.status.error, WavReadError::none);
+    expectSameFloats(readAllFloats(openedFloats), overFullScale({0, 100, -100, 200, -200, 300}, 32768.0f));
+    Opened eightFloats;
+    openCanonical(dir / "eight.wav", eightFloats);
+    ASSERT_EQ(eightFloats.status.error, WavReadError::none);
+    // (x - 128) / 128 for the bytes 0, 128, 255 and 64.
+    expectSameFloats(readAllFloats(eightFloats), {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f});
 }
 
 TEST(CanonicalLayout, RefusesShortAndUntaggedInputsAndReadsStreamsToTheirEnd) {
@@ -470,6 +587,16 @@
     EXPECT_TRUE(piped.layout.dataToEnd);
     EXPECT_EQ(readAllItems(piped), std::vector<int16_t>({100, -100, 200, -200, 300, -300}));
     writer.join();
+
+    // The float reader runs to the end of the stream as well.
+    const std::string floatFifo = dir / "floats.fifo";
+    ASSERT_EQ(mkfifo(floatFifo.c_str(), 0600), 0);
+    std::thread floatWriter([floatFifo, understated] { writeBytes(floatFifo, understated); });
+    Opened pipedFloats;
+    openCanonical(floatFifo, pipedFloats);
+    ASSERT_EQ(pipedFloats.status.error, WavReadError::none);
+    expectSameFloats(readAllFloats(pipedFloats), kStereo16Floats);
+    floatWriter.join();
 }
 
 // Worked by hand: ties (an exact half step) go away from zero; the top of
@@ -506,6 +633,42 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& [value, expected] : fromFloat) EXPECT_EQ(sampleFromFloat(value), expected) << value;
+}
+
+// Worked by hand: a sample over its full scale, exact up to 24 bits; a 32-bit
+// one keeps 24 significant bits, ties to even.
+TEST(SampleRule, FloatsAreTheSampleOverItsFullScale) {
+    EXPECT_EQ(floatFromUnsigned8(0), -1.0f);
+    EXPECT_EQ(floatFromUnsigned8(1), -127.0f / 128.0f);
+    EXPECT_EQ(floatFromUnsigned8(128), 0.0f);
+    EXPECT_EQ(floatFromUnsigned8(255), 127.0f / 128.0f);
+
+    EXPECT_EQ(floatFromSigned16(-32768), -1.0f);
+    EXPECT_EQ(floatFromSigned16(-1), -0x1p-15f);
+    EXPECT_EQ(floatFromSigned16(32767), 32767.0f / 32768.0f);
+
+    const std::pair<int32_t, float> from24[] = {
+        {-8388608, -1.0f}, {-8388607, -8388607.0f / 8388608.0f}, {-1, -0x1p-23f},
+        {0, 0.0f},         {1, 0x1p-23f},                        {8388607, 8388607.0f / 8388608.0f},
+    };
+    for (const auto& [value, expected] : from24) EXPECT_EQ(floatFromSigned24(value), expected) << value;
+
+    // From 2^24 on the floats are 2 apart, so the odd values are ties. Just below 2^31 they are 128
+    // apart: 2147483520 is one, 2147483584 is the tie between it and 2^31.
+    const std::pair<int32_t, float> from32[] = {
+        {1, 0x1p-31f},
+        {16777215, 16777215.0f * 0x1p-31f},
+        {16777217, 0x1p-7f},
+        {16777218, 16777218.0f * 0x1p-31f},
+        {16777219, 16777220.0f * 0x1p-31f},
+        {-16777217, -0x1p-7f},
+        {-16777219, -16777220.0f * 0x1p-31f},
+        {2147483583, 2147483520.0f * 0x1p-31f},
+        {2147483584, 1.0f},
+        {-2147483583, -2147483520.0f * 0x1p-31f},
+        {-2147483647 - 1, -1.0f},
+    };
+    for (const auto& [value, expected] : from32) EXPECT_EQ(floatFromSigned32(value), expected) << value;
 }
 
 TEST(SampleRule, EverySixteenBitSampleWidenedExactlyComesBack) {
@@ -518,10 +681,17 @@
         // s / 32768 is exact in both float and double, so each quotient must map back to s.
         ASSERT_EQ(sampleFromFloat(static_cast<double>(static_cast<float>(s) / 32768.0f)), sample);
         ASSERT_EQ(sampleFromFloat(static_cast<double>(s) / 32768.0), sample);
+        // Whatever integer width holds the sample, its float is the same, and converts back to it.
+        const float widened = static_cast<float>(s) / 32768.0f;
+        ASSERT_EQ(floatFromSigned16(sample), widened);
+        ASSERT_EQ(floatFromSigned24(s * 256), widened);
+        ASSERT_EQ(floatFromSigned32(s * 65536), widened);
+        ASSERT_EQ(sampleFromFloat(static_cast<double>(floatFromSigned16(sample))), sample);
         // Only multiples of 256 exist as 8-bit samples: s / 256 + 128 is their unsigned byte, 0 to
         // 255.
         if (s % 256 == 0) {
             ASSERT_EQ(sampleFromUnsigned8(static_cast<uint8_t>(s / 256 + 128)), sample);
+            ASSERT_EQ(floatFromUnsigned8(static_cast<uint8_t>(s / 256 + 128)), widened);
         }
     }
 }
